The menu font tests check single lines of text, but not the layout that the menu screens build from them. A list that frames the wrong item, spaces its lines wrongly or draws past its item count goes unnoticed, and so does a background that leaves old text showing. Centring is checked only through one word, plain and framed, in style 0. Please extend the tests to cover list menus for each selected position, the menu background beneath freshly drawn text, and centring for several text lengths and in the other styles. The existing checks must stay.

The menu screens share more than glyph drawing. menu_font.h also declares drawMenuItems, which draws a list of centred items with the selected one framed, paintMenuBackground, which prepares the overlay, and centredX, which gives the left edge of a centred text. The tests exercise the building blocks: drawMenuTextCentred with the result of markedItem, once selected and once not. They do not put those blocks together the way a menu does, so a mistake in the list or the background has no test to catch it.

The present framing test shows the limit. It draws PLAY framed at y 45 and plain at y 71, and it chooses the markers itself by passing true and false to markedItem. The decision about which item is framed therefore sits in the test and not in the code under test. If drawMenuItems compared the wrong index or ignored its step, this test would still see 112 and 128 and pass.

I want the list test to go through all three positions of a three-item menu. With PLAY, OPTIONS and QUIT drawn from y 45 every 26 pixels, the lines fall at 45, 71 and 97. A plain OPTIONS is seven cells, or 112 pixels, so it starts at 160 - 56 = 104. Framed, it is nine cells, or 144 pixels, so it starts at 88. PLAY and QUIT start at 128 when plain and at 112 when framed.

Those numbers separate the likely faults. With item 0 selected, a list that framed all its items would put OPTIONS at 88 instead of 104, and the check on the line at 71 would fail. A list that framed the item after the selected one would fail on the first line already, because PLAY would start at 128 instead of 112. Trying each position also catches a fault that only affects the first or the last item.

The item count needs its own check, because the callee gets a bare pointer and cannot know the table's length. I give the table a fourth entry, pass 3 as the count, and expect firstCellX to answer -1 at y 123, where the fourth line would be. Keeping a valid string in that slot means an overrun shows up as a visible line, and the test does not depend on reading past the array.

Every line check asks two questions: where the first cell starts, and what the line reads from there. The second alone is weaker, because textAt starts reading at the x it is given. If PLAY were drawn framed at 112, reading from 128 would give PLAY<, but a stray cell to the left would not show. The existing test already pairs firstCellX with textAt for this reason. I put the pair into a small fixture helper, expectLine, and let the framing test use it with the same positions and texts. The alternative is to repeat both calls for each line, which gets long once a case has three lines. The helper has to live in a fixture class, so MenuFont becomes a class derived from FrontEndTest instead of an alias for it, and the test names stay as they are.

A failure inside the helper reports the helper's source line, which would not say which call failed. The helper therefore prints the y of the line, and the list test adds a SCOPED_TRACE with the selected index. Together they identify the failing case without a debugger.

Centring deserves a direct table because PLAY and its framed form are both an even number of cells. An implementation that rounded to whole cells would give 128 and 112 for them and look correct. A single character must start at 152 and five characters at 120, which are not multiples of 16, so such rounding fails there. An empty text gives 160, and twenty characters fill the 320 pixels and give 0. I stop at twenty, since a line wider than the picture is not something a menu should centre.

The style loop draws AB with drawMenuText only, while the centred function takes a style as well. The framing test always passes 0 to it, so a centred call that dropped its style would pass. Drawing AB centred at y 60 in the same loop closes that gap: two cells start at 144, and they must come from the row the loop already expects. For style 1 the present checks say nothing about the centred function, and the new one requires row 1. The line at y 60 does not touch the one at y 20, because a cell is 16 pixels high.

For the background, the fixture supplies a 320 by 200 image filled with 0xFF102030. I first draw text in the top-left and bottom-right corners, then paint, and compare the whole overlay with that colour, so old text left in either corner fails the comparison. Then I draw a title in style 1 at kTitleRow and a two-item list on top. The bottom-right pixel of a sheet cell is transparent, so for PLAY at 128, 45 the pixel at 143, 60 must still show the background. I leave out an image that failed to load and one with transparent pixels, because the header does not spell out those results.

Nothing outside the tests has to change. The expected values follow from the descriptions in menu_font.h and from the 16-pixel cells, but I still have to run the suite to confirm that the implementation agrees. The file's opening comment speaks only of menu text and held controls, so I widen it to name list menus and the background, and mention expectLine among the ways the overlay is read back.

@@ -1,8 +1,9 @@
 /*
- * Checks how menu text lands in the 320 by 200 overlay and how held controls turn into single menu
- * actions. The drawing tests draw into a prepared overlay and read it back through textAt,
- * firstCellX or overlayAt. The key test passes one MenuKeys object to successive reads, because
- * that object carries what was down at the previous read.
+ * Checks how menu text, list menus and the menu background land in the 320 by 200 overlay and how
+ * held controls turn into single menu actions. The drawing tests draw into a prepared overlay and
+ * read it back through expectLine, textAt, firstCellX or overlayAt. The key test passes one
+ * MenuKeys object to successive reads, because that object carries what was down at the previous
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 namespace statestest {
 namespace {
 
-using MenuFont = FrontEndTest;
+class MenuFont : public FrontEndTest {
+protected:
+    // The line whose top is y has its first cell of sheet row `row` at x and reads `text` from it.
+    void expectLine(int y, int x, const std::string& text, int row = 0) const {
+        EXPECT_EQ(firstCellX(y, row), x) << "line at y " << y;
+        EXPECT_EQ(textAt(x, y, row), text) << "line at y " << y;
+    }
+};
 
 // Characters without a picture fall back to cell 26, the one for space. Several cases sit just
 // outside a range, such as '@' and '[' around 'A' to 'Z'; 0xC1 would turn into 'A' if its top bit
@@ -34,11 +42,9 @@
 // on both sides: the start moves to 112 and the word itself stays at 128.
 TEST_F(MenuFont, SelectedItemIsFramedAndCentredEightPixelsFurtherLeft) {
     drawMenuTextCentred(0, 45, markedItem("PLAY", true));
-    EXPECT_EQ(firstCellX(45), 112);
-    EXPECT_EQ(textAt(112, 45), ">PLAY<");
+    expectLine(45, 112, ">PLAY<");
     drawMenuTextCentred(0, 71, markedItem("PLAY", false));
-    EXPECT_EQ(firstCellX(71), 128);
-    EXPECT_EQ(textAt(128, 71), "PLAY");
+    expectLine(71, 128, "PLAY");
 }
 
 TEST_F(MenuFont, LowerCaseDrawsTheSamePictureAsUpperCase) {
@@ -47,6 +53,18 @@
     display.overlayPixels.assign(320 * 200, 0);
     drawMenuText(0, 0, 0, "PLAY");
     EXPECT_EQ(display.overlayPixels, lower);
+}
+
+// Each character moves the left edge 8 pixels from the middle at 160, so an odd count does not
+// start on a multiple of 16. Twenty characters fill the picture.
+TEST_F(MenuFont, CentredXMovesHalfACellPerCharacter) {
+    const struct {
+        size_t length;
+        int32_t x;
+    } cases[] = {{0, 160}, {1, 152}, {4, 128}, {5, 120}, {20, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(centredX(std::string(c.length, 'A')), c.x) << c.length << " characters";
+    }
 }
 
 // Style -1 must give row 2, although -1 % 3 is -1 in C++, so a plain remainder is not enough.
@@ -59,6 +77,30 @@
         display.overlayPixels.assign(320 * 200, 0);
         drawMenuText(c.style, 32, 20, "AB");
         EXPECT_EQ(textAt(32, 20, c.row), "AB") << "style " << c.style;
+        drawMenuTextCentred(c.style, 60, "AB");
+        EXPECT_EQ(textAt(144, 60, c.row), "AB") << "centred, style " << c.style;
+    }
+}
+
+// OPTIONS is 112 wide and starts at 104, or at 88 with its frame. The table holds one item more
+// than the count passed, which must not be drawn.
+TEST_F(MenuFont, ListMenuFramesTheSelectedItemAndStopsAtTheCount) {
+    const char* const items[] = {"PLAY", "OPTIONS", "QUIT", "EXTRA"};
+    const struct {
+        int32_t selected;
+        struct {
+            int x;
+            const char* text;
+        } lines[3];
+    } cases[] = {{0, {{112, ">PLAY<"}, {104, "OPTIONS"}, {128, "QUIT"}}},
+                 {1, {{128, "PLAY"}, {88, ">OPTIONS<"}, {128, "QUIT"}}},
+                 {2, {{128, "PLAY"}, {104, "OPTIONS"}, {112, ">QUIT<"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+        display.overlayPixels.assign(320 * 200, 0);
+        drawMenuItems(items, 3, c.selected, 45, 26);
+        for (int i = 0; i < 3; ++i) expectLine(45 + 26 * i, c.lines[i].x, c.lines[i].text);
+        EXPECT_EQ(firstCellX(45 + 26 * 3), -1) << "an item past the count";
     }
 }
 
@@ -75,6 +117,22 @@
     EXPECT_EQ(overlayAt(0, 183), 0xAA000000u);
     drawMenuText(0, 0, 0, "");
     EXPECT_EQ(overlayAt(0, 0), 0xAA000000u);
+}
+
+// The fixture's background is one opaque colour, so any other pixel after painting is old text.
+TEST_F(MenuFont, BackgroundReplacesOldTextAndShowsThroughNewText) {
+    drawMenuText(0, 0, 0, "PLAY");
+    drawMenuText(0, 256, 184, "PLAY");
+    paintMenuBackground();
+    EXPECT_EQ(display.overlayPixels, std::vector<uint32_t>(320 * 200, 0xFF102030u));
+
+    const char* const items[] = {"PLAY", "QUIT"};
+    drawMenuTextCentred(1, kTitleRow, "MENU");
+    drawMenuItems(items, 2, 1, 45, 26);
+    expectLine(kTitleRow, 128, "MENU", 1);
+    expectLine(45, 128, "PLAY");
+    expectLine(71, 112, ">QUIT<");
+    EXPECT_EQ(overlayAt(143, 60), 0xFF102030u) << "the transparent corner of PLAY's first cell";
 }
 
 TEST_F(MenuFont, MenuKeysActOncePerPressInPriorityOrder) {
